Opening or pasting a game only works when the text is a tournament record with numbered columns and rows. A game written as players usually write it, by the coordinates shown beside the board ("H8 I9 H9", with or without move numbers such as "1."), is turned away as no record. Please let Open and Paste accept such a list of moves too, placing each stone where the board's own coordinates put it. A list that cannot be played should be refused with the line and the cell as written. Existing records must open as before.

OpenRecordText hands the whole text to TGameRecord::Read with Cnst::BoardSize and acts on the answer. Read understands the tournament form, in which a move is a line of two numbers and a time, with the row counted from the top. When the text is in any other form, the refusal is TKind::NotARecord, the key falls through to "s52", and the player learns only that a certain line is no record.

The window itself, however, teaches another way to name a cell. TFormLayout::ColumnName gives the letters of a column, A to Z and then AA, and TFormLayout::RowNumber counts the rows from the bottom, starting at 1. A player who copies a game from a message will very often have "H8 I9 H9", which matches what stands beside the board, and the program cannot take it. The need is therefore a second way of reading a text, and nothing beyond the reading has to differ.

I try the list of cells only after Read has answered NotARecord. A text that Read accepts never reaches the new code, and neither does one that it refuses for its board size, a cell off the board, a cell played twice or a move after a five. That ordering is what guarantees that existing records open as before. Guessing the form from the first character would put the guess in front of the established reader, and a wrong guess would break a record that opens today.

One alternative is to translate the list into tournament lines and give those to Read. That looks cheap, but it has two faults. The line in a refusal would count the translated lines rather than the player's, and the detail would name the cell in numbers the player never wrote. Worse, a row above the top of the board translates to zero or a negative number, and Read stops taking moves at the first line that is no move, so such a list might be cut short silently. I build the TGameRecord directly and produce the refusals in the existing TRefusal type.

For the columns I compare the letters, raised to capitals, with TFormLayout::ColumnName for each column up to Cnst::MaxBoardSize. Computing the number from the letters would be a few lines as well, but it would be a second definition of the same naming. With the comparison, the reader agrees with the board by construction, including the fact that no letter is left out. The cost is at most a hundred short comparisons per cell, which does not matter for a game.

For the rows I use RowNumber in the opposite direction. It returns boardSize + 1 - y, so applying it to a row number gives back y. On a side of 15, "H8" becomes column 8 and y 8, while "I9" becomes column 9 and y 7. On a side of 10, the same "H8" becomes column 8 and y 3. The side therefore has to be settled before any cell can be placed.

The list does not name its side, so I follow the rule that the header states for a record without its first line: the present side when the moves fit there, otherwise the smallest offered side that holds them. With a side of 10 in play, "K11" reaches 11, and among the sides TGameRecord::SideOffered accepts, the loop picks the first that is at least 11. If no offered side is large enough, the loop ends on the largest one, and the first cell outside it is refused as off the board.

Take "1. H8 I9 2. H9" on a side of 15. At present Read finds neither a first line nor a move, and the player gets the "s52" message. With the list reader, "1." and "2." are dropped as move numbers and the moves become (8, 8), (9, 7) and (8, 7), each with 0 milliseconds. ShowRecord then receives a record with three moves, all shown. Since the header fixes that the first mover plays black and playerBlack defaults to true, the player has the first and third stones.

Move numbers need some care. Some people number each stone and others each pair, so I ignore the value and do not check the sequence. I do insist on the full stop: a bare number such as the 9 in "H8 9 J10" is more likely a cell that lost its letter, and skipping it would drop a move and swap the colours of all the later ones. A number attached to its cell, as in "1.H8", is also accepted.

If the first word that is no move number is not a cell either, the text is probably not a list at all, and I leave Read's own refusal in place. Once a cell has been read, a word that is no cell is refused as NotARecord with the line it stands on. For "H8 I9" followed by "hello" on the next line, the player is pointed at line 2, where the mistake is. An empty text or one of move numbers alone gives no list either.

The remaining checks mirror the refusal kinds. A row of 0, or a column or row beyond the side, is OffTheBoard. A cell already in the list is PlayedTwice. A move that follows a position for which EndsInFive is true is AfterFive. For "A1 A2 B1 B2 C1 C2 D1 D2 E1 E2" the ninth stone completes A1 to E1, so "E2" is refused, and the message carries "E2" exactly as typed. The same list without its last cell opens normally and ends in the five.

Rules and level also need a decision, because a list names neither. The level stays 0, which ShowRecord takes to mean that the record does not say. For the rule I carry over the one in force, so that pasting a few cells does not quietly switch the menu from renju to freestyle. GameInPlay already makes that conversion with a cast that depends on the order of both enumerations, so I move the cast and its comment into one small function that both places use. What GameInPlay returns is the same.

Nothing has to change in how the question about leaving the game is asked. The text is still judged first, so a faulty list costs no question and leaves the game alone. Open and Paste both go through OpenRecordText, so both gain the list at once. Saving and copying keep writing the tournament form, and a game opened from a list is written out as an ordinary record afterwards.

Tests should paste the numbered list above on a side of 15 and check the three stones, then paste it in small letters and with commas or line breaks. They should also pin down the larger side chosen for "K11", the refusals for "H0", a repeated cell and a move after a five with their lines and details, and the later line for a stray word. A tournament record and a text of plain prose should behave as they do now, and a list pasted under renju should leave the renju item checked.

@@ -1,8 +1,10 @@
 // Games kept as records: saved, opened, copied and pasted as text, and looked back on a move at
-// a time, from where play can go on.
+// a time, from where play can go on. A game is also opened or pasted from a list of its moves, each
+// named as the coordinates beside the board name the cell.
 #include "Cnst.h"
 #include "OBoardOverlay.h"
 #include "ORecordFile.h"
+#include "TFormLayout.h"
 #include "TMenuKeys.h"
 #include "main.h"
 #include "mainShared.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using MainShared::TCentredMessageBox;
 using MainShared::Text;
@@ -23,6 +29,20 @@
 
 // Where a record is saved when the player names no extension.
 constexpr const char* Extension = "psq";
+
+// What stands between the cells of a list of moves: "H8 I9", "H8, I9" and a cell on each line all
+// read alike.
+constexpr std::string_view Separators = " \t\r\n,;";
+constexpr std::string_view Digits = "0123456789";
+
+// A cell of a list of moves, by the coordinates beside the board.
+struct TNamedCell
+{
+    int column = 0; // from 1 at the left
+    int row = 0;    // from 1 at the bottom, unlike the rows of a record
+    int line = 0;   // the line of the text it stands on, from 1
+    std::string name; // as the text writes it
+};
 
 // A menu item's caption as the title of the dialog it opens.
 QString DialogTitle(const std::string& caption)
@@ -36,6 +56,148 @@
     return title;
 }
 
+// The rules in force, as a record names them.
+TGameRecord::TRule RuleInForce()
+{
+    // The cast carries the rule over by number, so TRule and Cnst::RuleSet must list their rules
+    // in the same order.
+    return static_cast<TGameRecord::TRule>(Cnst::Rules);
+}
+
+// The column of these letters, large or small; 0 when no column has that name. The names are the
+// ones the board shows, so the two cannot come to differ.
+int ColumnNamed(std::string_view letters)
+{
+    std::string name(letters);
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    for (int x = 1; x <= Cnst::MaxBoardSize; ++x) {
+        if (TFormLayout::ColumnName(x) == name) {
+            return x;
+        }
+    }
+    return 0;
+}
+
+// The cell a word names: a column's letters and a row's number with nothing between them.
+std::optional<TNamedCell> CellNamed(std::string_view word, int line)
+{
+    const std::size_t letters = std::min(word.find_first_of(Digits), word.size());
+    const std::string_view row = word.substr(letters);
+    // No board has a row of more than three digits.
+    if (row.empty() || row.size() > 3 || row.find_first_not_of(Digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int column = ColumnNamed(word.substr(0, letters));
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return TNamedCell{column, std::stoi(std::string(row)), line, std::string(word)};
+}
+
+// The word without a move number before it: "1.H8" gives "H8", and "1." nothing. A number without
+// its full stop is kept, since it may be a cell that lost its letter.
+std::string_view WithoutMoveNumber(std::string_view word)
+{
+    const std::size_t stop = word.find_first_not_of(Digits);
+    if (stop == 0 || stop == std::string_view::npos || word[stop] != '.') {
+        return word;
+    }
+    return word.substr(stop + 1);
+}
+
+TGameRecordRead Refused(TGameRecord::TRefusal::TKind kind, int line, const std::string& detail)
+{
+    TGameRecordRead read;
+    read.refusal.kind = kind;
+    read.refusal.line = line;
+    read.refusal.detail = detail;
+    return read;
+}
+
+// The side given when the cells fit there, or the smallest side offered that holds them; the
+// largest one when none does.
+int SideHolding(const std::vector<TNamedCell>& cells, int side)
+{
+    int reach = 0;
+    for (const TNamedCell& cell : cells) {
+        reach = std::max({reach, cell.column, cell.row});
+    }
+    if (reach <= side) {
+        return side;
+    }
+    for (int offered = Cnst::MinBoardSize; offered <= Cnst::MaxBoardSize; ++offered) {
+        if (TGameRecord::SideOffered(offered)) {
+            side = offered;
+            if (side >= reach) {
+                break;
+            }
+        }
+    }
+    return side;
+}
+
+// The game of these cells played in turn, or the first of them that cannot be played.
+TGameRecordRead PlayedInTurn(const std::vector<TNamedCell>& cells, int side, TGameRecord::TRule rule)
+{
+    using TKind = TGameRecord::TRefusal::TKind;
+    TGameRecord game;
+    game.size = side;
+    game.rule = rule;
+    for (const TNamedCell& cell : cells) {
+        if (cell.column > side || cell.row < 1 || cell.row > side) {
+            return Refused(TKind::OffTheBoard, cell.line, cell.name);
+        }
+        // RowNumber turns a row counted from the bottom into one from the top as well.
+        const TGameRecord::TMove move{cell.column, TFormLayout::RowNumber(cell.row, side), 0};
+        if (std::find(game.moves.begin(), game.moves.end(), move) != game.moves.end()) {
+            return Refused(TKind::PlayedTwice, cell.line, cell.name);
+        }
+        if (game.EndsInFive(game.moves.size())) {
+            return Refused(TKind::AfterFive, cell.line, cell.name);
+        }
+        game.moves.push_back(move);
+    }
+    TGameRecordRead read;
+    read.record = game;
+    return read;
+}
+
+// Reads a list of moves such as "1. H8 I9 2. H9". None when the text does not begin with a cell,
+// move numbers aside, and so is no list; after a first cell, a word that is no cell is refused on
+// its own line.
+std::optional<TGameRecordRead> ReadCellList(std::string_view text, int side, TGameRecord::TRule rule)
+{
+    std::vector<TNamedCell> cells;
+    int line = 1;
+    // Every separator ends a word, which is empty where two of them meet.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        const std::string_view word = WithoutMoveNumber(text.substr(start, end - start));
+        if (!word.empty()) {
+            const std::optional<TNamedCell> cell = CellNamed(word, line);
+            if (!cell) {
+                if (cells.empty()) {
+                    return std::nullopt;
+                }
+                return Refused(TGameRecord::TRefusal::TKind::NotARecord, line, {});
+            }
+            cells.push_back(*cell);
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++line;
+        }
+        start = end + 1;
+    }
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    return PlayedInTurn(cells, SideHolding(cells, side), rule);
+}
+
 } // namespace
 
 // Builds a record from the state the engine holds for the game being played. Nothing in that state
@@ -45,9 +207,7 @@
     TGameRecord game;
     game.size = Cnst::BoardSize;
     game.level = Cnst::Skill;
-    // The cast carries the rule over by number, so TRule and Cnst::RuleSet must list their rules
-    // in the same order.
-    game.rule = static_cast<TGameRecord::TRule>(Cnst::Rules);
+    game.rule = RuleInForce();
     game.playerBlack = !Cnst::ComputerBegan();
     const std::vector<Cnst::Point> moves = Cnst::Moves();
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -123,7 +283,12 @@
 void TForm1::OpenRecordText(const std::string& text)
 {
     using TKind = TGameRecord::TRefusal::TKind;
-    const TGameRecordRead read = TGameRecord::Read(text, Cnst::BoardSize);
+    TGameRecordRead read = TGameRecord::Read(text, Cnst::BoardSize);
+    // Only a text that is no record at all is tried as a list of moves, so every record reads as
+    // the tournaments mean it. When it is no list either, the first refusal stands.
+    if (!read.record && read.refusal.kind == TKind::NotARecord) {
+        read = ReadCellList(text, Cnst::BoardSize, RuleInForce()).value_or(read);
+    }
     // The text is judged before the player is asked to give up the game, so a bad record costs no
     // question and changes nothing.
     if (!read.record) {
@@ -136,7 +301,8 @@
         QString why = Text(lng.Value(key)).arg(refusal.line);
         if (refusal.kind != TKind::NotARecord) {
             // The first arg filled the lowest placeholder with the line number; this one fills the
-            // next with the detail. The text for NotARecord takes the line alone.
+            // next with the detail, which for a list of moves is the cell as the list writes it.
+            // The text for NotARecord takes the line alone.
             why = why.arg(Text(refusal.detail));
         }
         TellNotOpened(why);
@@ -159,8 +325,9 @@
         if (record.level >= 1 && record.level <= 4 && record.level != Cnst::Skill) {
             SetLevel(record.level, std::array{ba, me, ha, ma}[static_cast<std::size_t>(record.level - 1)]);
         }
-        // And under its rules, which the menu shows; who began is the record's, whatever the
-        // first mover chosen for new games.
+        // And under its rules, which the menu shows; a list of moves names none and carries the
+        // rules in force, so they stay. Who began is the record's, whatever the first mover
+        // chosen for new games.
         const int rule = static_cast<int>(record.rule);
         ruleItems[static_cast<std::size_t>(rule)]->setChecked(true);
         Cnst::Rules = static_cast<Cnst::RuleSet>(rule);
